With `--peer`, `turn allocate` judges each way through the relay by a single short datagram. One lost UDP datagram fails the whole check, and a relay that drops or delays traffic can still pass. I want to relay a paced series by indication and by channel: `--count`, `--interval` and `--size` shape it, and `--max-loss` gives the percentage that may go missing. When `--count` is given, the JSON should also show loss and round-trip times for both ways. Bad numbers, or these options without `--peer`, are usage errors. Without the new options, the output stays as it is.

`Echo` is the part that decides whether the relay works. Today it builds one text from `how` and a random number, frames it with `Api::SendPacket`, sends it once and waits through `RunUntil` until the same text comes back from the peer. The result is one boolean under `out_["peer"][how]`. That proves a path exists, but it says little about the path's quality.

The verdict is also fragile. With UDP either leg may drop a datagram, and a single drop gives `nothing came back by channel` and a failed check. The opposite error is possible too: a relay that loses a third of its traffic passes whenever the one datagram happens to get through. Neither outcome tells an operator whether the relay can carry media.

Retrying the single datagram would hide loss instead of measuring it, so I send a series. `--count` sets how many datagrams each way gets, `--interval` the pause between them, `--size` the payload length and `--max-loss` the percentage that may stay away. The defaults are one datagram, 20 ms, the bare text and no tolerated loss, which keeps the present verdict when none of the options is given.

Every datagram needs its own text so that an echo can be matched to the moment it was sent. I keep the present wording and count upwards from one random start, so the texts within a step differ even if the 32-bit number wraps. The name of the step is part of the text, so a late indication echo cannot count for the channel. `--size` pads the text with dots, and because the whole text is compared, an echo that was cut short does not match.

The timing has to be honest. If I took the arrival time while matching, an echo of the first datagram would seem to take as long as the whole sending phase. `Incoming` therefore stamps each relayed packet when it takes it from the link, and the send time is taken just before `link_.Send`. Matching can then happen later without distorting a round trip. Only the first echo of a text sets its round trip, so a duplicate changes nothing.

The pauses between datagrams also go through `RunUntil`, so the socket is read and the client is ticked while the series is being sent. That exposes a trap in the present function: `nextTick` is a local that starts 20 ms ahead on every call, and the deadline is tested before the tick. With a pause of 20 ms or less, each call would probably end before a tick came due, and the client would not be ticked during the sending phase. The client's time moves only through its tick, and a series of 1000 datagrams one second apart outlasts ordinary TURN lifetimes, so its refreshes depend on it.

I make the next tick a member, `nextTick_`, so it survives from one pause to the next. Simply keeping it for the whole run would be wrong as well. Resolving the peer's name can block for seconds, and the overdue ticks would then run back to back right after the permission request leaves, using up its retransmissions at once. `WaitResult` therefore restarts the period, as each `RunUntil` call does today, while the calls inside a series leave it alone.

`RunUntil` also has to take its deadline from the caller, because a pause and a step last different times. The steps keep their 5000 ms through a small helper. The poll must now wake at the earlier of the next tick and the deadline; otherwise a 5 ms interval could stretch to nearly a whole tick period. The pause runs from the previous send and is not tied to an absolute schedule, so a slow send does not cause a burst that leaves no time for reading.

After the last datagram, the step waits until all echoes are in or 5 s have passed. A tolerated loss therefore still costs the full wait, which I accept, since stopping at the threshold would report late datagrams as lost. If the TCP link closes, `RunUntil` returns at once, the remaining datagrams go nowhere and they count as lost, so they go into the loss figure rather than being left out of it.

Take `--count 20` with one datagram lost on the channel. The present lines send only one, so the outcome depends on whether that one is hit. In the new lines, `lost * 100` is 100 and the tolerance is 0 by default, so the step fails with `1 of 20 datagrams did not come back by channel` and a loss of 5.0 percent. With `--max-loss 5` the right-hand side is 5 times 20, also 100, and the step passes. When nothing returns, the existing error text stays.

For three datagrams that take 10, 14 and 11 ms, the summary gives a minimum of 10, a median of 11, an average of 11.666 and a maximum of 14. Jitter is the mean change between neighbouring returned datagrams in sending order, here 4 and 3, so 3.5. With an even number of values the median is the upper of the two middle ones, which is precise enough for a check. If no datagram returns, the round-trip part is left out, because zeros would look like a very fast relay.

The boolean under `indication` and `channel` stays where it is, so a script that reads it keeps working. The summaries go next to it as `indicationSeries` and `channelSeries`, and only when `--count` is given. `--size` alone therefore sends one longer datagram without changing the shape of the output.

The limits come from the code. The longest text, by indication with a ten-digit number, has 35 bytes, so a minimum size of 64 always holds it. At 1400 bytes, a Data indication with an IPv6 peer comes to 1448 bytes, below the 1556 of `STUN_MAX_PACKET_SIZE`, with some room for attributes the server may add. `--max-loss` stops at 99 so that a step with no echo can never pass. The numbers are read with `std::from_chars`, and `20ms`, an empty value or a number out of range is refused before the server name is resolved. The options are refused without `--peer` too, since nothing would be relayed.

A test should pin down that a run without the new options prints the same keys as before. Against a loopback server and an echoing peer, `--count 10` should report ten sent and ten returned for both ways. A peer that drops one datagram in ten should fail by default and pass with `--max-loss 10`, and one that answers twice should not report more returned than sent. An interval below 20 ms deserves its own case over a long series, because that is where missing ticks would show.

@@ -1,8 +1,9 @@
 // `mediasession turn allocate`: checks a TURN server the way the connectors use it. Allocates over a
 // real socket (UDP, or TCP with the server's messages framed on the stream), prints the relayed and
-// reflexive addresses as one JSON object; with --peer also installs a permission, relays a datagram to
-// the peer by a Send indication and by a channel and waits for each to come back (the peer is
-// expected to echo), then releases the allocation.
+// reflexive addresses as one JSON object; with --peer also installs a permission, relays datagrams to
+// the peer by Send indications and by a channel and waits for them to come back (the peer is expected
+// to echo), then releases the allocation. One datagram goes by each means unless --count asks for a
+// paced series, whose loss and round-trip times are then printed too.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -38,8 +42,8 @@
 // Handed to Start as the client's tick period and also the pace at which RunUntil calls Tick, so
 // the two stay in step.
 constexpr unsigned int kTickMs = 20;
-// Bounds each RunUntil call separately: the allocation, the permission, the channel bind, each
-// echo and the release each get their own 5 s.
+// Bounds the wait of each step separately: the allocation, the permission, the channel bind and the
+// release each get their own 5 s, and so do the echoes once the last datagram of a step is sent.
 constexpr int kStepTimeoutMs = 5000;  // longer than the client's own 3.6 s of retransmissions
 constexpr const char* kSoftware = "mediasession turn check";
 
@@ -57,12 +61,17 @@
             {.name = "--tcp", .help = "talk to the server over TCP instead of UDP"},
             {.name = "--family", .help = "address family of the relay", .choices = {"4", "6"}},
             {.name = "--peer", .value = "HOST:PORT", .help = "an echoing peer to relay a datagram to and from"},
+            {.name = "--count", .value = "N", .help = "relay N datagrams by each means (1-1000), print loss and times"},
+            {.name = "--interval", .value = "MS", .help = "pause between two datagrams, 1-1000 (default 20)"},
+            {.name = "--size", .value = "BYTES", .help = "payload of each datagram, 64-1400 (default a short text)"},
+            {.name = "--max-loss", .value = "PERCENT", .help = "loss that does not fail the check, 0-99 (default 0)"},
             {.name = "--profile", .help = "which profile of the client runs", .choices = {"qlox", "zyn"}},
             {.name = "--verbose", .help = "the client's log on standard error"},
         },
 };
 
-// The defaults match the fallbacks ReadOptions passes to Args::Value.
+// The defaults match the fallbacks ReadOptions passes to Args::Value; ReadSeries leaves a number at
+// its default when the option is absent.
 struct Options {
     std::string server;
     std::string user;
@@ -72,6 +81,11 @@
     std::string peer;
     std::string profile = "qlox";
     bool verbose = false;
+    int count = 1;
+    int intervalMs = 20;
+    int size = 0;         // 0: just the text that tells the datagrams apart
+    int maxLoss = 0;      // percent
+    bool series = false;  // --count was given, so the output gets the summaries
 };
 
 // Operands()[0] exists because the spec asks for exactly one operand and Reading::Of refuses any
@@ -89,6 +103,46 @@
     o.profile = args.Value("--profile", o.profile);
     o.verbose = args.Has("--verbose");
     return o;
+}
+
+// A numeric option of the series and the field it fills; both bounds are allowed values.
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+    int Options::*field;
+};
+
+constexpr NumberOption kSeriesOptions[] = {
+    {"--count", 1, 1000, &Options::count},
+    {"--interval", 1, 1000, &Options::intervalMs},
+    // The longest text Echo writes has 35 bytes. At 1400 a Data indication with an IPv6 peer takes
+    // 1448, which stays below STUN_MAX_PACKET_SIZE with room for attributes the server may add.
+    {"--size", 64, 1400, &Options::size},
+    // 100 would let a step pass with nothing back.
+    {"--max-loss", 0, 99, &Options::maxLoss},
+};
+
+// Reads the numbers of the series into `o`. Returns what is wrong with them, or an empty string.
+std::string ReadSeries(const tool::Args& args, Options& o)
+{
+    for (const auto& option : kSeriesOptions) {
+        if (!args.Has(option.name)) continue;
+        // Without a peer nothing is relayed, and the option would be ignored silently.
+        if (o.peer.empty()) return std::string(option.name) + " needs --peer";
+        const std::string text = args.Value(option.name);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        // Stopping short of the end means trailing text, as in "20ms".
+        if (error != std::errc{} || stop != end || value < option.min || value > option.max) {
+            return std::string(option.name) + " takes a number from " + std::to_string(option.min) + " to " +
+                   std::to_string(option.max) + ", not '" + text + "'";
+        }
+        o.*option.field = value;
+    }
+    o.series = args.Has("--count");
+    return {};
 }
 
 // "host:port" or "[v6]:port", resolved (numeric addresses need no resolver).
@@ -252,7 +306,54 @@
     Bytes data;
     // The peer address ReceivePacket filled in.
     sockaddr_storage from;
-};
+    // When Incoming took it from the link, so that matching it later does not lengthen a round trip.
+    Clock::time_point at;
+};
+
+// One datagram sent to the echoing peer.
+struct Probe {
+    std::string text;
+    Clock::time_point sent;
+    // Set by the first echo; a duplicate does not change it.
+    std::optional<Clock::duration> trip;
+};
+
+// Cut to whole microseconds, so the JSON shows at most three decimals.
+double Milliseconds(Clock::duration d)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0;
+}
+
+// Loss and round-trip times of a series; the times are left out when nothing came back.
+json Summary(const std::vector<Probe>& probes)
+{
+    std::vector<Clock::duration> trips;
+    Clock::duration sum{};
+    Clock::duration swing{};
+    for (const auto& probe : probes) {
+        if (!probe.trip) continue;
+        // Jitter is the mean change from one returned datagram to the next, in the order sent.
+        if (!trips.empty()) swing += std::chrono::abs(*probe.trip - trips.back());
+        sum += *probe.trip;
+        trips.push_back(*probe.trip);
+    }
+    json s;
+    s["sent"] = probes.size();
+    s["returned"] = trips.size();
+    // Cut to one decimal; with at most 1000 datagrams a single loss still shows as 0.1.
+    s["lossPercent"] = static_cast<double>((probes.size() - trips.size()) * 1000 / probes.size()) / 10.0;
+    if (trips.empty()) return s;
+    const auto n = static_cast<Clock::rep>(trips.size());
+    std::sort(trips.begin(), trips.end());
+    json& ms = s["roundTripMs"];
+    ms["min"] = Milliseconds(trips.front());
+    // The upper of the two middle values when their number is even.
+    ms["median"] = Milliseconds(trips[trips.size() / 2]);
+    ms["average"] = Milliseconds(sum / n);
+    ms["max"] = Milliseconds(trips.back());
+    ms["jitter"] = n > 1 ? Milliseconds(swing / (n - 1)) : 0.0;
+    return s;
+}
 
 // Start is given `this` as the context of SendTo and OnResult, so a Check has to stay at one
 // address while its instance lives.
@@ -329,38 +430,84 @@
         return Echo(*peer, "channel");
     }
 
-    // One datagram through the relay to the echoing peer and back.
+    // The datagrams of one step through the relay to the echoing peer and back: sent at the pace
+    // asked for, then awaited until all are back or the step's time is up.
     bool Echo(const sockaddr_storage& peer, const char* how)
     {
-        // The random number makes the text differ per step and per run, so a late echo from
-        // another check does not count.
-        std::string text = std::string("turn check by ") + how + " " + std::to_string(std::random_device{}());
+        // The texts count up from a random number, so they differ within the step and per run, and a
+        // late echo from another step or check does not count.
+        const uint32_t first = std::random_device{}();
+        const auto count = static_cast<uint32_t>(options_.count);
+        const auto size = static_cast<size_t>(options_.size);
+        std::vector<Probe> probes;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The pause serves the socket and the tick: echoes are timed as they arrive and the
+            // client can refresh what it holds during a long series.
+            if (i > 0) RunUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(options_.intervalMs));
+            Probe& probe = probes.emplace_back();
+            probe.text = std::string("turn check by ") + how + " " + std::to_string(first + i);
+            if (probe.text.size() < size) probe.text.resize(size, '.');
+            if (!SendProbe(peer, probe)) return Refuse("could not frame the data");
+        }
+        size_t returned = 0;
+        RunUntil(
+            [&] {
+                returned = Match(peer, probes);
+                return returned == probes.size();
+            },
+            StepDeadline());
+        const size_t lost = probes.size() - returned;
+        // maxLoss is below 100, so a step without any echo always fails.
+        const bool passed = lost * 100 <= static_cast<size_t>(options_.maxLoss) * probes.size();
+        out_["peer"][how] = passed;
+        if (options_.series) out_["peer"][std::string(how) + "Series"] = Summary(probes);
+        if (passed) return true;
+        if (returned == 0) {
+            error_ = std::string("nothing came back by ") + how;
+        } else {
+            error_ = std::to_string(lost) + " of " + std::to_string(probes.size()) +
+                     " datagrams did not come back by " + how;
+        }
+        return false;
+    }
+
+    // Frames one datagram and sends it; false when the client could not frame it.
+    bool SendProbe(const sockaddr_storage& peer, Probe& probe)
+    {
         uint8_t buffer[2048];
         constexpr uint32_t kRoom = 64;  // room in front of the payload for any header
         // The payload sits at offset kRoom; SendPacket gets the whole buffer, the payload length
         // and that offset, and returns how many bytes to send from the buffer's start.
-        std::memcpy(buffer + kRoom, text.data(), text.size());
-        uint32_t length = Api::SendPacket(instance_, buffer, sizeof buffer, static_cast<uint32_t>(text.size()), kRoom,
-                                          reinterpret_cast<const sockaddr*>(&peer), options_.tcp);
-        if (length == 0) return Refuse("could not frame the data");
+        std::memcpy(buffer + kRoom, probe.text.data(), probe.text.size());
+        uint32_t length = Api::SendPacket(instance_, buffer, sizeof buffer, static_cast<uint32_t>(probe.text.size()),
+                                          kRoom, reinterpret_cast<const sockaddr*>(&peer), options_.tcp);
+        if (length == 0) return false;
+        probe.sent = Clock::now();
         link_.Send(buffer, length);
-        // A datagram counts only if its text matches and sockaddr_alike finds its source alike to
-        // the peer.
-        bool back = RunUntil([&] {
-            for (const auto& r : relayed_) {
-                if (std::string(r.data.begin(), r.data.end()) == text &&
-                    gatewalk::sockaddr_alike(reinterpret_cast<const sockaddr*>(&r.from),
-                                             reinterpret_cast<const sockaddr*>(&peer))) {
-                    return true;
-                }
+        return true;
+    }
+
+    // Gives each relayed datagram to the probe it echoes and drops the others, so none carries into
+    // the next step. Returns how many probes have come back so far.
+    size_t Match(const sockaddr_storage& peer, std::vector<Probe>& probes)
+    {
+        for (const auto& r : relayed_) {
+            // A datagram counts only if sockaddr_alike finds its source alike to the peer and its
+            // whole text matches.
+            if (!gatewalk::sockaddr_alike(reinterpret_cast<const sockaddr*>(&r.from),
+                                          reinterpret_cast<const sockaddr*>(&peer))) {
+                continue;
             }
-            return false;
-        });
-        out_["peer"][how] = back;
-        // Cleared so datagrams from this step do not carry into the next.
+            const std::string text(r.data.begin(), r.data.end());
+            for (auto& probe : probes) {
+                if (probe.trip || probe.text != text) continue;
+                probe.trip = r.at - probe.sent;
+                break;
+            }
+        }
         relayed_.clear();
-        if (!back) error_ = std::string("nothing came back by ") + how;
-        return back;
+        return static_cast<size_t>(
+            std::count_if(probes.begin(), probes.end(), [](const Probe& probe) { return probe.trip.has_value(); }));
     }
 
     // Stores the reason for Run's Fail and returns false, so callers can `return Refuse(...)`.
@@ -375,29 +522,33 @@
         // Cleared first, so only results of the step just started count; if several arrive, the
         // first is returned.
         results_.clear();
-        if (!RunUntil([&] { return !results_.empty(); })) return gatewalk::TurnResult_Empty;
+        // The tick period starts afresh: time spent outside RunUntil, such as resolving the peer's
+        // name, must not be made up by ticks that use up the new request's retransmissions at once.
+        nextTick_ = Clock::now() + std::chrono::milliseconds(kTickMs);
+        if (!RunUntil([&] { return !results_.empty(); }, StepDeadline())) return gatewalk::TurnResult_Empty;
         return results_.front();
     }
 
-    // Serves the socket and the client's tick until `done` or the step's time is up.
-    bool RunUntil(const std::function<bool()>& done)
-    {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
-        auto nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
+    static Clock::time_point StepDeadline() { return Clock::now() + std::chrono::milliseconds(kStepTimeoutMs); }
+
+    // Serves the socket and the client's tick until `done` or the deadline.
+    bool RunUntil(const std::function<bool()>& done, Clock::time_point deadline)
+    {
         // The condition is checked first, so one already met returns true without waiting.
         while (!done()) {
             auto now = Clock::now();
             if (now >= deadline || link_.Closed()) return false;
-            // nextTick advances by whole periods, so after a long stall ticks run back to back
-            // until caught up.
-            if (now >= nextTick) {
+            // nextTick_ outlives the call, so pauses shorter than a period still add up to ticks. It
+            // advances by whole periods: after a stall in here ticks run back to back until caught up.
+            if (now >= nextTick_) {
                 Api::Tick(instance_);
-                nextTick += std::chrono::milliseconds(kTickMs);
+                nextTick_ += std::chrono::milliseconds(kTickMs);
                 continue;
             }
             // One millisecond is added because the cast rounds down: with 19.6 ms left, poll waits
-            // 20 rather than waking just before the tick.
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now).count();
+            // 20 rather than waking just before the tick or the deadline.
+            const auto wake = std::min(nextTick_, deadline);
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
             if (auto packet = link_.Receive(static_cast<int>(wait) + 1)) Incoming(*packet);
         }
         return true;
@@ -412,7 +563,7 @@
         uint64_t token = 0;
         if (Api::ReceivePacket(instance_, packet.data(), &length, reinterpret_cast<sockaddr*>(&from), sizeof from,
                                &token)) {
-            relayed_.push_back({Bytes(packet.begin(), packet.begin() + length), from});
+            relayed_.push_back({Bytes(packet.begin(), packet.begin() + length), from, Clock::now()});
         }
     }
 
@@ -447,6 +598,8 @@
     std::vector<gatewalk::TurnResult_T> results_;
     std::vector<Relayed> relayed_;
     std::string error_;
+    // When the client is ticked next; WaitResult sets it before RunUntil first reads it.
+    Clock::time_point nextTick_{};
     json out_;
 };
 
@@ -454,9 +607,11 @@
 {
     // Channel numbers come from rand(): a fresh one per run.
     std::srand(std::random_device{}());
-    const Options options = ReadOptions(args);
+    Options options = ReadOptions(args);
     // An empty --password is not refused.
     if (options.user.empty()) return tool::UsageError(kSpec, "--user is empty");
+    const std::string wrong = ReadSeries(args, options);
+    if (!wrong.empty()) return tool::UsageError(kSpec, wrong);
     auto server = Resolve(options.server);
     // An unresolvable server counts as a usage error and gives exit 2.
     if (!server) return tool::UsageError(kSpec, "cannot resolve '" + options.server + "'");
